The test of the period lookups receives a book value but never checks it, and it asks for the final accumulated depreciation of an undisposed item only after the schedule has ended. Reports depend on these answers, so the test should also cover book values, the monthly running total, the last period's end, the zero date and a date before the end.

Both period lookups fill in three amounts, but the test reads only some of them. For 31 December 2022 it compares depreciation with 300.0000 and accumulated with 525.0000, and it ignores `book`. For April 2021 it compares only the monthly depreciation of 25.0000. If a lookup left the book value unset, or the monthly one swapped it with the accumulated amount, these checks would still pass.

The expected values follow from the cost of 1000 and the amounts already checked. After 525 is taken, 475.0000 remains, and after the first month 975.0000 remains with 25.0000 accumulated. One month cannot tell a running total from the month's own amount, because both are 25. I therefore also look up December 2021 through `GetPeriodDepreciationMonthly`: nine months at 25 give 225.0000 accumulated and leave 775.0000. These figures also guard against stale outputs, since they differ from the April ones.

`GetFinalAccumulatedDepreciation` has a similar gap. The test tries 1 January 2025, once with the item in service and once after a disposal. The function is documented to answer for the zero date and for any date on or after the last period's end. With only 1 January 2025 tried, a strict comparison against that end would go unnoticed. I add 31 December 2024 and a default-constructed `COleDateTime`, both expecting 900.0000, and 31 December 2023, which must be refused because the schedule is still running. I set `final` back to zero before each successful lookup, so an earlier 900 cannot satisfy the comparison.

I keep these checks in the existing test because it already has the item and the output variables, and a separate test would only repeat that set-up. The new final lookups have to come before `m_PlacedOutService` is set, since the disposal changes the answer. I do not check what `final` holds after a refusal, because the documentation promises nothing about it. Only the test changes, and the calculator should probably satisfy every new check as it stands, since each one follows from its documented behaviour.

@@ -91,6 +91,7 @@
     EXPECT_EQ(method, "Straight-Line");
     EXPECT_EQ(Text(depreciation), "300.0000");
     EXPECT_EQ(Text(accumulated), "525.0000");
+    EXPECT_EQ(Text(book), "475.0000");
 
     depreciation = Cy(-1);
     // A true result means only that the date lies within the life. Callers that need an amount
@@ -107,11 +108,27 @@
         calc.GetPeriodDepreciationMonthly(Date(2021, 4, 30), method, depreciation, accumulated, book));
     // The monthly lookup matches month ends: 300 / 12 = 25 for April 2021.
     EXPECT_EQ(Text(depreciation), "25.0000");
+    EXPECT_EQ(Text(accumulated), "25.0000");
+    EXPECT_EQ(Text(book), "975.0000");
+    // Nine months on, the total has to differ from the month's own amount: 9 * 25 = 225.
+    ASSERT_TRUE(
+        calc.GetPeriodDepreciationMonthly(Date(2021, 12, 31), method, depreciation, accumulated, book));
+    EXPECT_EQ(Text(accumulated), "225.0000");
+    EXPECT_EQ(Text(book), "775.0000");
 
     COleCurrency final = Cy(0);
     // The date lies after the last period, yet the lookup succeeds and gives the full 1000 - 100.
     ASSERT_TRUE(calc.GetFinalAccumulatedDepreciation(Date(2025, 1, 1), final));
     EXPECT_EQ(Text(final), "900.0000");
+    // The day the last period ends is late enough, and the zero date asks for the end as well.
+    final = Cy(0);
+    EXPECT_TRUE(calc.GetFinalAccumulatedDepreciation(Date(2024, 12, 31), final));
+    EXPECT_EQ(Text(final), "900.0000");
+    final = Cy(0);
+    EXPECT_TRUE(calc.GetFinalAccumulatedDepreciation(COleDateTime(), final));
+    EXPECT_EQ(Text(final), "900.0000");
+    EXPECT_FALSE(calc.GetFinalAccumulatedDepreciation(Date(2023, 12, 31), final))
+        << "the schedule still runs";
     calc.m_PlacedOutService = Date(2022, 5, 10);
     EXPECT_FALSE(calc.GetFinalAccumulatedDepreciation(Date(2025, 1, 1), final)) << "disposed long before";
 }
